Scripts that are split over several files are awkward to import. A module is looked for as given, then under scripts and global_scripts, so a script in a subfolder cannot import its neighbour by its bare name. Modules that import each other without a guard run inside one another with no message naming the files.

An import found in none of those places should also be looked for in the importing script's folder. A file nested in itself sixteen times should be refused. The loop should be reported once, file by file, and every run in it should fail with thread 0. Guarded mutual imports must keep working.

ImportModuleImpl appends .gm to the name and hands the result to ExecuteFile. OpenScript then tries that path as given, under scripts and under global_scripts, and the first one that opens wins. Nothing in that sequence knows which script asked. If scripts/goals/attack.gm wants scripts/goals/aim.gm, import "aim" leads to aim.gm, scripts/aim.gm and global_scripts/aim.gm. None of them opens, so the machine's log gets "Unable to execute aim". The author has to write goals/aim, and has to rewrite it whenever the folder moves.

The second problem is that ExecuteFile keeps no record of the files it is in the middle of running. It runs the script before it returns, so an import inside the script enters ExecuteFile again. With a.gm importing b.gm and b.gm importing a.gm, each level opens, reads and compiles another copy. These lines have nothing that ends this or names the two files. The default limit of 1024 threads for one script's family probably stops it in the end, but that error would speak of threads and not of imports.

The two belong together because both are about modules that are split over files, and looking beside the importer makes short names more common, so two neighbours can more easily end up importing each other. I want both in place before anyone relies on the new lookup.

For the lookup, I take the importer's path from GetScriptPosition on the thread. By its description it gives the file of the script that made the native call, and ExecuteFile passes the path it was asked for as the file name when it compiles. I could use the innermost file in progress, but a script may import from a thread that wakes in a later update, when no ExecuteFile is running. The thread's own position still answers then.

The importer's folder comes last, after the three existing places. Putting it first would read more naturally, but it would change which file wins for any script that today gets scripts/aim.gm while an aim.gm lies next to it. As a last resort it only affects names that are found nowhere now. ResolveImport therefore asks ScriptExists about the plain path first and returns that path whenever something opens. A file that exists but is empty or does not compile still fails, with no second attempt elsewhere.

The joined path goes through the same three places. An importer known as goals/attack.gm gives goals/aim.gm, which opens as scripts/goals/aim.gm. Under the present lines that import returns -1, and under the new ones it runs the neighbour and returns 0. A file of the same name in scripts still hides one in global_scripts. IsSafeScriptPath is applied to the plain path before anything is opened and to the joined path as well, and ExecuteFile checks its argument again.

One case needs care. If goals/aim.gm itself imports "aim", hoping for a shared module that is missing, the folder lookup would find the importer. Running it again would turn a plain missing file into a loop. The joined path is therefore ignored when it equals the importer's own path, and the import fails with the same text as today. The error text keeps the name the script wrote, because that is what the author will search for.

For loops, the obvious rule is to refuse a file that is already in progress. That would break a pattern that works now: two modules import each other, and each sets a global and skips its body when the global is already set. There the inner run of a.gm starts, finds the global and ends at once, so a.gm is legitimately nested twice. I allow sixteen runs of one file inside each other and refuse the next. A guarded pair stays far below that, and an unguarded loop reaches it quickly.

The comparison uses the name that opened, not the path that was asked for. A script may ask for b.gm in one place and scripts/b.gm in another, and both can open scripts/b.gm. Counting the opened names treats them as one file. This is also why the check sits after OpenScript and before the text is read. Because it is in ExecuteFile, it also covers the bot library's script function that calls ExecuteFile directly.

Refusing only the innermost run is not enough. ExecuteFile returns false for compile errors but not for an error while the script runs, so the next level up would still report success and its script could go on. A file with two such imports could then try the second one at every level, and the number of runs would multiply. Once a loop is found, the stack is therefore marked as unwinding. Until the outermost run of the looping file has ended, further files are refused without another loop message, and each enclosing ExecuteFile returns false.

The unwinding has to stop at the right level. If main.gm imports a.gm, and a.gm and b.gm import each other, the first a.gm is at position 1 in the stack. When that run is popped, the size is 1 and the mark is cleared. The run of main.gm is then not treated as part of the loop. Its import of a.gm fails, but ExecuteFile for main.gm still returns true, and files it runs later are accepted again.

Take a.gm and b.gm started by ExecuteFile itself. The stack grows to 32 entries, sixteen for each file, and the next request for a.gm is refused. The log gets "Script loop: scripts/a.gm -> scripts/b.gm -> scripts/a.gm", because DescribeLoop starts at the last a.gm in the stack and so shows one round. All 32 calls return false. A run that returns false should leave nothing going, so StopRun kills its main thread if the machine still has it, and the caller gets thread 0, as it does for the early failures. GoalManager takes a file's thread id only when the call succeeds, so a live thread there would have no owner.

The bookkeeping has to survive every way out of ExecuteFile, including the return after compile errors and an allocation failure that is thrown through it. A scope object pushes the name before ExecuteString and pops it in its destructor, and it also covers the archive scripts that RunUntrusted starts. The result is read while that object still exists, so the outermost looping run still sees the mark. The header cannot change with this, so the stack is a variable in the unnamed namespace. That is sufficient for a single script machine driven from one thread.

Tests should pin down a neighbour found from a subfolder, scripts/aim.gm winning over a neighbour of the same name, and a script that imports its own missing name still failing. For loops they should cover an unguarded pair that returns false with thread 0 and one loop message, a guarded pair that succeeds, and an unrelated file that runs normally after a loop. The last case matters most, since a mark left set would refuse every later script.

@@ -18,15 +18,20 @@
 #include "gmThread.h"
 #include "gmbinder2.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Owns the one script machine and controls its life. Init creates it, sets its limits, installs
 // the static hooks, runs the binding table and adds the globals; Update then advances the threads,
 // and Shutdown takes everything down in reverse dependency order. Script text enters through
 // ExecuteFile or ExecuteString, and errors gather in the machine's log until
-// LogAnyMachineErrorMessages prints and clears them. Bots are reached through the BotTable global,
+// LogAnyMachineErrorMessages prints and clears them. A script file may run others while it runs
+// itself; g_ScriptRuns keeps the files in progress, so that files which import each other without
+// end are noticed and named. Bots are reached through the BotTable global,
 // keyed by game id. The instance is made on demand by GetInstance, while ThreadScoper reads this
 // pointer directly so as not to create one.
 ScriptManager* ScriptManager::m_Instance = nullptr;
@@ -48,6 +53,10 @@
 // bundled scripts with eight bots hold under half a megabyte, and the collector works to keep
 // them under the 2 MB of HardMemoryLimit
 const int DefaultMemoryLimitMB = 64;
+// the runs of one script file that may be in progress inside each other. Two files that import
+// each other behind a guard variable nest a file twice, so more than one has to be allowed; a
+// file that gets this far imports itself without end
+const int MaxNestedRuns = 16;
 
 struct NamedColor
 {
@@ -95,7 +104,8 @@
 
 // Tries the path as given, then under scripts, then under global_scripts; the first that opens
 // wins and hides the later ones. The name that worked is returned in opened, because ExecuteFile
-// needs it to find the folder the file really came from.
+// needs it to find the folder the file really came from and to recognise a file that is already
+// running, whichever way it was asked for.
 bool OpenScript(File& file, const char* path, std::string& opened)
 {
     const std::string tries[] = {path, filePath("scripts/%s", path).c_str(),
@@ -107,6 +117,117 @@
             return true;
         }
     return false;
+}
+
+// Whether OpenScript finds the file in one of its places. The handle closes on return.
+bool ScriptExists(const std::string& path)
+{
+    File file;
+    std::string opened;
+    return OpenScript(file, path.c_str(), opened);
+}
+
+// The folder part of a script's path with its slash: "goals/" for goals/attack.gm. Empty for a
+// path without a folder and for a script that has no file.
+std::string ScriptFolder(const char* path)
+{
+    const char* slash = path ? strrchr(path, '/') : nullptr;
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Chooses the path that an import runs. The path as asked is kept whenever it opens somewhere, so
+// the importing script's folder only serves names that are found nowhere else. The path as asked is
+// also the answer when nothing is found, and ExecuteFile then fails on it.
+std::string ResolveImport(const gmThread* thread, const std::string& script)
+{
+    // An unsafe path is never opened here; ExecuteFile refuses and reports it.
+    if (!IsSafeScriptPath(script.c_str()) || ScriptExists(script))
+        return script;
+    const char* importer = nullptr;
+    int line = 0;
+    if (!thread->GetScriptPosition(importer, line))
+        return script;
+    const std::string folder = ScriptFolder(importer);
+    if (folder.empty())
+        return script;
+    const std::string beside = folder + script;
+    // A script that asks for a missing module of its own name must not be given itself.
+    if (beside == importer)
+        return script;
+    return IsSafeScriptPath(beside.c_str()) && ScriptExists(beside) ? beside : script;
+}
+
+// The script files whose runs are in progress inside each other, outermost first, under the names
+// that opened. When one file is nested too often the stack unwinds: until the outermost run of
+// that file has ended, no further file is run and every run that ends counts as failed.
+class ScriptRunStack
+{
+  public:
+    void Push(const std::string& file) { m_Files.push_back(file); }
+
+    void Pop()
+    {
+        m_Files.pop_back();
+        // The run at m_LoopStart is gone, so the scripts around the loop go on as usual.
+        if (m_Files.size() <= m_LoopStart)
+            m_Unwinding = false;
+    }
+
+    bool IsNestedTooOften(const std::string& file) const
+    {
+        return std::count(m_Files.begin(), m_Files.end(), file) >= MaxNestedRuns;
+    }
+
+    // The file must be in the stack.
+    void StartUnwinding(const std::string& file)
+    {
+        const auto first = std::find(m_Files.begin(), m_Files.end(), file);
+        m_LoopStart = static_cast<size_t>(first - m_Files.begin());
+        m_Unwinding = true;
+    }
+
+    bool IsUnwinding() const { return m_Unwinding; }
+
+    // One round of the loop, from the innermost run of the file back to the file itself, as in
+    // scripts/a.gm -> scripts/b.gm -> scripts/a.gm.
+    std::string DescribeLoop(const std::string& file) const
+    {
+        size_t start = m_Files.size();
+        while (start > 0 && m_Files[start - 1] != file)
+            --start;
+        std::string text;
+        for (size_t i = start > 0 ? start - 1 : 0; i < m_Files.size(); ++i)
+            text += m_Files[i] + " -> ";
+        return text + file;
+    }
+
+  private:
+    std::vector<std::string> m_Files;
+    // the position of the outermost run of the looping file; meaningful only while unwinding
+    size_t m_LoopStart = 0;
+    bool m_Unwinding = false;
+};
+
+// Scripts run on one thread, so one stack serves the whole library.
+ScriptRunStack g_ScriptRuns;
+
+// Keeps a file in the stack for as long as its run lasts, however ExecuteFile is left.
+class ScriptRunScope
+{
+  public:
+    explicit ScriptRunScope(const std::string& file) { g_ScriptRuns.Push(file); }
+    ~ScriptRunScope() { g_ScriptRuns.Pop(); }
+    ScriptRunScope(const ScriptRunScope&) = delete;
+    ScriptRunScope& operator=(const ScriptRunScope&) = delete;
+};
+
+// Ends the main thread of a run that counts as failed, in case it sleeps or blocks, because the
+// caller is told of no thread and could not end it later.
+void StopRun(gmMachine* machine, int& threadId)
+{
+    if (threadId != 0 && machine->GetThread(threadId))
+        machine->KillThread(threadId);
+    threadId = 0;
 }
 
 // Tallies filled by CountThread while ShowGMStats walks the threads.
@@ -231,7 +352,8 @@
 
     for (const char* name : {"CurrentHealth", "MaxHealth", "CurrentArmor", "MaxArmor"})
         machine->AllocPermanantStringObject(name);
-    // Routes script imports through ExecuteFile, so they get the same path check and search order.
+    // Routes script imports through ExecuteFile, so they get the same path check and search order;
+    // the importing script's folder is tried after that.
     gmImportExecuteFile = ImportModuleImpl;
 
     LOGINFO("Binding Script Libraries...");
@@ -342,6 +464,9 @@
 
 // ---- running scripts -------------------------------------------------------------
 
+// Runs the file until its main thread ends or waits. The script may come back here through an
+// import or a library call, so these runs nest. A file that is nested in itself too often is
+// refused, and every run that belongs to the loop then returns false with thread 0.
 bool ScriptManager::ExecuteFile(const filePath& file, int& threadId, const gmVariable* thisVar)
 {
     // Cleared first, so the early failures below report thread 0.
@@ -354,10 +479,23 @@
         LOGERR("Refused script path: " << PrintableText(path));
         return false;
     }
+    // The loop has been reported already. Running more files now would only enter it again from
+    // each of the runs that are still to end.
+    if (g_ScriptRuns.IsUnwinding())
+        return false;
     File in;
     std::string opened;
     if (!OpenScript(in, path, opened))
         return false;
+    if (g_ScriptRuns.IsNestedTooOften(opened))
+    {
+        // Described before the unwinding starts, while all the runs are still in the stack.
+        m_ScriptEngine->GetLog().LogEntry("Script loop: %s",
+                                          g_ScriptRuns.DescribeLoop(opened).c_str());
+        LogAnyMachineErrorMessages(m_ScriptEngine);
+        g_ScriptRuns.StartUnwinding(opened);
+        return false;
+    }
     // Judged by the name that actually opened, since the same script may exist both in a plain
     // folder and in an archive.
     const bool fromArchive = IsArchiveFolder(FileSystem::GetRealDir(opened));
@@ -373,6 +511,8 @@
     // text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start += 3;
+    // In place before the first instruction, so that the script's own imports find this file.
+    const ScriptRunScope run(opened);
     // The third argument says whether to run at once. A script from an archive is only compiled
     // and given a thread here, because it must be marked before its first instruction runs.
     const int errors = m_ScriptEngine->ExecuteString(start, &threadId, !fromArchive, path, thisVar);
@@ -385,6 +525,13 @@
     }
     if (fromArchive)
         RunUntrusted(threadId);
+    // Asked while this run is still in the stack: the outermost run of a loop ends the unwinding
+    // when it leaves, and has to fail like the runs inside it.
+    if (g_ScriptRuns.IsUnwinding())
+    {
+        StopRun(m_ScriptEngine, threadId);
+        return false;
+    }
     return true;
 }
 
@@ -509,12 +656,15 @@
 }
 
 // Handles an import statement: appends .gm to the name and returns 0 on success or -1 on failure.
-// A null name becomes ".gm" and not a crash in the formatting.
+// A null name becomes ".gm" and not a crash in the formatting. A module that is in none of the
+// usual places is looked for in the importing script's folder, so goals/attack.gm can import its
+// neighbour goals/aim.gm as "aim".
 int ScriptManager::ImportModuleImpl(gmThread* thread, const char* name, const gmVariable& thisVar)
 {
     gmMachine* machine = thread->GetMachine();
     int threadId = 0;
-    const filePath script("%s.gm", name ? name : "");
+    const filePath asked("%s.gm", name ? name : "");
+    const filePath script("%s", ResolveImport(thread, asked.c_str()).c_str());
     // A local copy, so the pointer given to ExecuteFile stays valid for the whole run of the
     // module.
     gmVariable moduleThis = thisVar;
